The library window test looks at only three of the unit's locations after a restore, and after a single template is sent it looks only at the location that was chosen. A restore that garbles another location, or a send that overwrites a neighbour, would pass. The test should cover all 40 locations in both steps and, on failure, say which locations are wrong.

After the restore, the test waits for the unit to report 40 received messages and then compares three files, for the zero-based indexes 0, 17 and 39, with the matching elements of `received`. The other 37 locations are counted as messages, but their contents are not compared there. After the single send, the test reads `template-11.syx` and checks that byte 12 is 11 and byte 7 is 0. Those checks describe the location that was meant to change and say nothing about the locations that were meant to stay as they were.

Both steps need the same question answered: which locations of the unit no longer hold the dump in `received`? After a restore the answer should be none, and after the send it should be location 12 alone. I therefore want one fixture helper that returns the list of differing locations, so that each step states its expectation as a single comparison. Simply widening the existing loop to 40 would fix the restore step, but the send step would then need a second loop with an exception for index 11. A list also gives a better failure: it names every wrong location in one line, where a comparison per file prints a pair of byte vectors for each mismatch.

Suppose a restore writes the wrong dump to location 5. At present the loop never opens `template-04.syx`, so the test passes; with the helper, the result is a list holding 5 where an empty list is expected. Suppose instead that the send to location 12 also overwrites location 13. At present bytes 12 and 7 of `template-11.syx` are still right, so the test passes; with the helper, the result is 12 and 13 where only 12 is expected.

Location 12 does have to appear in the list after a correct send. The dumps in `received` are bulk entries, while the file now holds a single template, which the existing check on byte 7 tells apart from a bulk entry. The two should therefore differ even if the chosen template has the same contents as the one it replaces. The existing checks on bytes 12 and 7 stay, because they say what kind of message arrived and for which location, which a list of differences cannot. A missing file should come back from `readFile` as empty bytes, so it would be listed as different and not skipped.

The file names count from zero, while the failure text in the present loop counts locations from one. I keep the zero-based index for the function that reads a file and return one-based numbers in the list, with a comment on each. Building the path in one function also lets the send step read its file the same way. No extra waiting is needed: each comparison runs after the `wait-received` call that already precedes the file reads in its step.

@@ -72,6 +72,21 @@
         auto library = std::make_unique<CTemplateLibrary>(EditorApp().Profile().Factory());
         EXPECT_TRUE(library->open(libraryPath)) << library->lastError();
         return library;
+    }
+    // The template the unit keeps on file for one location; `index` counts from zero, as the file
+    // names do.
+    MidiBytes UnitTemplate(int index) {
+        return readFile(state() + wxString::Format("/unit/template-%02d.syx", index).ToStdString());
+    }
+    // The locations, counted from one, where the unit's file is not byte for byte the dump at the
+    // same place in `dumps`. A missing file reads as empty bytes, so it is listed too.
+    std::vector<int> LocationsDifferingFrom(const std::vector<ByteSequence>& dumps) {
+        std::vector<int> differing;
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (UnitTemplate(index) != dumps[i].vector()) differing.push_back(index + 1);
+        }
+        return differing;
     }
     std::string libraryPath;
 };
@@ -145,12 +160,9 @@
             return wxID_OK;
         }));
     EXPECT_TRUE(asked);
-    // The unit's file names are zero-based, so template-00, 17 and 39 are locations 1, 18 and 40.
+    // Every location must hold the backed-up dump again.
     ASSERT_EQ(unit("wait-received 40 10000"), "ok 40");
-    for (int i : {0, 17, 39})
-        EXPECT_EQ(readFile(state() + wxString::Format("/unit/template-%02d.syx", i).ToStdString()),
-                  received[static_cast<size_t>(i)].vector())
-            << "location " << i + 1;
+    EXPECT_EQ(LocationsDifferingFrom(received), std::vector<int>{});
 
     // Send to Unit: one entry, to the location the user picks.
     ASSERT_TRUE(runUntil([&] { return !w->IsLoading(); }));
@@ -174,11 +186,14 @@
         }));
     // One more message after the restore's 40.
     ASSERT_EQ(unit("wait-received 41 5000"), "ok 41");
-    const MidiBytes atTwelve = readFile(state() + "/unit/template-11.syx");
+    const MidiBytes atTwelve = UnitTemplate(11);
     // Checking the size first keeps the reads at 12 and 7 inside the file.
     ASSERT_GT(atTwelve.size(), 12u);
     EXPECT_EQ(atTwelve[12], 11);
     EXPECT_EQ(atTwelve[7], 0);  // a single template, not a bulk entry
+    // Only location 12 changed: it differs from the bulk entry restored there at least in byte 7,
+    // and the other locations still hold what the restore sent.
+    EXPECT_EQ(LocationsDifferingFrom(received), std::vector<int>{12});
     // The entry's newest event must record the send, with the chosen zero-based location 11.
     auto library = Reading();
     const auto entry = library->entry(id);
